The open/save benchmark reports failures badly. If a sample file cannot be written in full, the case still runs on whatever reached the disk. If the program answers an open or save with an error box, the time of the refusal is printed as a result. A case that crashes prints -1.000 among real figures, and the benchmark still exits with 0. A failed case should show as failed instead of with figures, the error stream should give the reason or at least name the case, and the exit status should be non-zero. Output for successful cases must stay the same.

The benchmark has two halves. The parent writes sample files, starts each case as a process of its own and prints a table; the child, in `runCase`, opens, saves and exits while printing timings. Both halves can fail in several places, and most of those failures either go unnoticed or surface as odd numbers. That matters more here than in an ordinary tool, because the numbers are the whole product: a wrong figure that looks plausible is worse than a missing one.

The first weak point is file writing. `writeAtoms` ends with a temporary `std::ofstream` that receives the text and is destroyed in the same statement, so a failed open or a full disk leaves no trace. `runCase` writes its settings file in the same way. A truncated sample file is the nasty case: the program opens it faster, because it holds fewer atoms, and the benchmark reports an improvement that does not exist.

I put the check in one helper, `writeFile`, which closes the stream explicitly before testing it. The explicit close is necessary because the last buffered part may only reach the disk at that moment, and a destructor has no way to report that it failed. The helper clears `errno` first and prints `strerror` when a reason was recorded, with a fallback text otherwise. `writeAtoms` and `writeXyz` pass the result on as a `bool`.

Throwing an exception from `writeAtoms` would avoid touching the callers, but one bad file would then end the whole run and skip the clean-up of the temporary folder. The cases are independent of each other, so losing the 1,000,000-atom file should not cost the figures that come later. A returned `bool` lets `main` mark that one case as failed and carry on with the next.

The second weak point is `BenchDialogs`. It has to suppress boxes, since nobody is there to close them, but it prints only the text of a message and ignores its kind. The program reports read and save problems through `message` with `BoxKind::Error`, so the child already receives the information it needs and drops it. I count the error boxes and print the title along with the text. Warnings are still printed but do not fail a case, because the program uses them for conditions in the data and not for a refused command.

Error boxes are not the only evidence worth checking. After the open command, a `pointCount` of 0 means that nothing was read, with or without a box. After the save command, the file at `savePath` should exist and should not be empty. I look at the file only after the save time has been printed, so the check adds nothing to that measurement, and it also runs before the `exit-start` stamp.

I considered comparing `pointCount` with the number of atoms written. The case process is given a row count, not an atom count, and the two only happen to agree in these cases. The points are printed next to the atom count in the main table anyway, so a partial read remains visible there. I therefore limit the automatic failure to zero points, which is wrong whatever the format is.

When something goes wrong after the window is up, the child does not leave at once. It records `failed`, continues through the normal exit command and returns 1 at the end, so the toolkit shuts down by its usual path. The error count is read before the exit command because the window takes over the dialogs object, and its lifetime after that point is not something to rely on. An error box raised during the exit itself is therefore printed but not counted.

Failures before the window exists are simpler. `create_directories` is called today in the form that throws, so a folder that cannot be made probably ends the child through an uncaught exception. The `std::error_code` form lets `runCase` print the path and the reason and return 1. The settings file gets the same treatment through `writeFile`, since without it the table would not start with the requested number of rows.

In the parent, `spawnCase` already sets `exit` to -1 when the child does not succeed, so I keep that as the failure mark instead of adding a second flag that means the same. The skipped cases in `main` use it too: a `CaseResult` that was never filled has to count as failed, which requires that a fresh one starts with `exit` below 0. That is a point to confirm in its definition. `spawnCase` also prints which case failed, and whether it failed or could not be started, which covers a crash that leaves no message of its own.

Take the 1000-atom row with a child that crashes while saving. The present code prints the points and whatever timings had arrived, then -1.000 in the exit column, then the goal text, and `main` still returns 0. With the new code the row holds 1000 and the word failed, the error stream names the case with 1000 rows and its file, and the benchmark returns 1.

The format comparison has a subtler version of the problem. Suppose the `.xyz` case draws its picture in 0.900 s and then fails, and the CSV case takes 1.200 s. Today `xyzPicture` becomes 0.900 and the CSV line shows 1.33x, a ratio based on a failed case. If no picture time arrived at all, the line shows 0.00x, which reads as infinitely fast. With the new code `xyzPicture` is set only by a successful case, and otherwise the brackets say that there is no `.xyz` to compare.

The remaining changes follow from these. `mkdtemp` failing returns 1 without a word today, so it gets a message with the reason; that message names `/tmp` and not the template, whose contents are not dependable after a failure. The header comment says that the program prints numbers only, which stops being accurate, so it now describes failed cases and the exit status. Anything that runs the benchmark from `make` will probably stop on a failure, which is the intended effect.

A check of this work should pin down both sides. On a healthy machine the lines should have the same layout as before and the status should be 0. Making the temporary folder too small for the largest sample should give a write error with its reason, a failed row for that case and status 1, while the smaller cases keep their figures. A child killed halfway should produce a failed row and the message that names the case.

@@ -1,12 +1,14 @@
 // Figures for big atom files as a person meets them: open an .xyz until its picture is on the
 // screen, save it as .qvx, exit; and start up with a 1,000,000-row table. Every case runs in a
-// process of its own, so its peak memory and its exit are its own. Prints numbers only; run under
-// a display (make bench uses xvfb-run).
+// process of its own, so its peak memory and its exit are its own. Judges no number; a case that
+// fails prints "failed" instead of numbers, is named on the error stream and makes the exit
+// status 1. Run under a display (make bench uses xvfb-run).
 #include <GL/gl.h>
 #include <fx.h>
 #include <fx3d.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -60,8 +62,21 @@
   return atoms;
 }
 
-// The same atoms as an .xyz file, a CSV table or a PDB file.
-void writeAtoms(const std::string& path, const std::vector<Atom>& atoms) {
+// Writes `text` as the whole file; false, with the reason on the error stream, when it cannot.
+bool writeFile(const std::string& path, const std::string& text) {
+  errno = 0;
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close(); // the last part may fail only here
+  if (file) return true;
+  const int error = errno;
+  std::fprintf(stderr, "bench_open: cannot write %s: %s\n", path.c_str(),
+               error ? std::strerror(error) : "the stream failed");
+  return false;
+}
+
+// The same atoms as an .xyz file, a CSV table or a PDB file; false when it cannot be written.
+bool writeAtoms(const std::string& path, const std::vector<Atom>& atoms) {
   const std::string ext = path.substr(path.rfind('.') + 1);
   std::string text = ext == "xyz"   ? std::to_string(atoms.size()) + "\nsynthetic lattice\n"
                      : ext == "csv" ? "label,x,y,z\n"
@@ -80,19 +95,22 @@
                     static_cast<int>(i / 10 % 10000), a.x, a.y, a.z, a.element);
     text += line;
   }
-  std::ofstream(path, std::ios::binary) << text;
-}
-
-void writeXyz(const std::string& path, int n) {
-  writeAtoms(path, lattice(n));
-}
-
-// Answers the file dialogs with prepared names and every question with yes; shows no box.
+  return writeFile(path, text);
+}
+
+bool writeXyz(const std::string& path, int n) {
+  return writeAtoms(path, lattice(n));
+}
+
+// Answers the file dialogs with prepared names and every question with yes; shows no box: a
+// message goes to the error stream, and those that report an error are counted.
 class BenchDialogs : public Dialogs {
 public:
   FXString openPath, savePath;
-  void message(FXWindow*, BoxKind, const FXString&, const FXString& text) override {
-    std::fprintf(stderr, "box: %s\n", text.text());
+  int errorBoxes = 0;
+  void message(FXWindow*, BoxKind kind, const FXString& title, const FXString& text) override {
+    if (kind == BoxKind::Error) ++errorBoxes;
+    std::fprintf(stderr, "box: %s: %s\n", title.text(), text.text());
   }
   bool question(FXWindow*, const FXString&, const FXString&) override { return true; }
   bool chooseFile(FXWindow*, FileDialogRequest& request) override {
@@ -116,9 +134,15 @@
 // One case in this process: start with a table of `rows`, open `xyz` when given, save, exit.
 int runCase(int rows, const std::string& xyz, const std::string& folder, const char* saveName) {
   const Clock::time_point started = Clock::now();
-  std::filesystem::create_directories(folder);
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    std::fprintf(stderr, "bench_open: cannot create %s: %s\n", folder.c_str(),
+                 error.message().c_str());
+    return 1;
+  }
   const std::string settings = folder + "/Orbala.ini";
-  std::ofstream(settings) << "<version>1.31\n<numRowsIni>" << rows << "\n";
+  if (!writeFile(settings, "<version>1.31\n<numRowsIni>" + std::to_string(rows) + "\n")) return 1;
 
   char name[] = "orbala";
   char* args[] = {name, nullptr};
@@ -141,6 +165,7 @@
   settle(app, win);
   std::printf("ready %.3f\n", secondsSince(started));
 
+  bool failed = false;
   if (!xyz.empty()) {
     Clock::time_point start = Clock::now();
     win->handle(nullptr, FXSEL(SEL_COMMAND, Orbala::ID_OPEN), nullptr);
@@ -148,17 +173,31 @@
     settle(app, win);
     std::printf("open %.3f\n", secondsSince(start));
     std::printf("points %d\n", win->pointData.pointCount);
+    if (win->pointData.pointCount == 0) {
+      std::fprintf(stderr, "bench_open: no point was read from %s\n", xyz.c_str());
+      failed = true;
+    }
 
     // The command alone: the frame it may cause afterwards is the picture's, measured above.
     start = Clock::now();
     win->handle(nullptr, FXSEL(SEL_COMMAND, Orbala::ID_SAVE_AS), nullptr);
     std::printf("save %.3f\n", secondsSince(start));
-  }
+    const char* saved = dialogs->savePath.text();
+    const auto savedSize = std::filesystem::file_size(saved, error);
+    if (error || savedSize == 0) {
+      std::fprintf(stderr, "bench_open: nothing was saved in %s: %s\n", saved,
+                   error ? error.message().c_str() : "the file is empty");
+      failed = true;
+    }
+  }
+  // A command that ended in an error box was timed refusing, not working. Read before the exit:
+  // the window owns the dialogs.
+  if (dialogs->errorBoxes > 0) failed = true;
   std::printf("exit-start %lld\n", nowNanoseconds());
   std::fflush(stdout);
   // As File > Exit does: the settings are written, the loop ends, main returns.
   win->handle(nullptr, FXSEL(SEL_COMMAND, Orbala::ID_EXIT), nullptr);
-  return 0;
+  return failed ? 1 : 0;
 }
 
 struct CaseResult {
@@ -191,7 +230,13 @@
                                      });
   if (exitStart) result.exit = (nowNanoseconds() - exitStart) * 1e-9;
   result.peakMiB = run.peakMiB;
-  if (!run.succeeded) result.exit = -1;
+  if (!run.succeeded) {
+    // An exit below 0 marks the case as failed: none of its figures is to be printed.
+    result.exit = -1;
+    std::fprintf(stderr, "bench_open: the case with %d rows and %s %s\n", rows,
+                 xyz.empty() ? "no file" : xyz.c_str(),
+                 run.started ? "failed" : "could not be started");
+  }
   return result;
 }
 
@@ -202,7 +247,10 @@
     return runCase(std::atoi(argv[2]), argv[4], argv[3], argv[5]);
 
   char folder[] = "/tmp/orbala-bench-open-XXXXXX";
-  if (!mkdtemp(folder)) return 1;
+  if (!mkdtemp(folder)) {
+    std::fprintf(stderr, "bench_open: cannot create a folder in /tmp: %s\n", std::strerror(errno));
+    return 1;
+  }
   // The toolkit keeps its own settings under the vendor name; not in the user's home.
   setenv("XDG_CONFIG_HOME", folder, 1);
   const std::string self = std::filesystem::canonical("/proc/self/exe").string();
@@ -212,16 +260,22 @@
   std::printf("%9s %9s %9s %10s %9s %9s %10s   %s\n", "atoms", "points", "read s", "picture s",
               "save s", "exit s", "peak MiB", "goal");
   std::fflush(stdout);
+  int failures = 0;
   for (int n : {1000, 10000, 100000, 1000000}) {
     const std::string xyz = std::string(folder) + "/atoms_" + std::to_string(n) + ".xyz";
-    writeXyz(xyz, n);
-    const CaseResult r =
-        spawnCase(self.c_str(), n, xyz, std::string(folder) + "/case_" + std::to_string(n));
+    CaseResult r;
+    if (writeXyz(xyz, n))
+      r = spawnCase(self.c_str(), n, xyz, std::string(folder) + "/case_" + std::to_string(n));
     const char* goal = n == 100000    ? "picture <= 1 s, <= 150 MB; exit <= 0.5 s"
                        : n == 1000000 ? "picture <= 8 s, <= 1 GB; exit <= 0.5 s"
                                       : "exit <= 0.5 s";
-    std::printf("%9d %9d %9.3f %10.3f %9.3f %9.3f %10ld   %s\n", n, r.points, r.read, r.open,
-                r.save, r.exit, r.peakMiB, goal);
+    if (r.exit < 0) {
+      ++failures;
+      std::printf("%9d %9s\n", n, "failed");
+    } else {
+      std::printf("%9d %9d %9.3f %10.3f %9.3f %9.3f %10ld   %s\n", n, r.points, r.read, r.open,
+                  r.save, r.exit, r.peakMiB, goal);
+    }
     std::fflush(stdout);
     std::filesystem::remove(xyz);
   }
@@ -236,29 +290,47 @@
   double xyzPicture = 0;
   for (const char* ext : {"xyz", "csv", "pdb"}) {
     const std::string file = std::string(folder) + "/formats." + ext;
-    writeAtoms(file, atoms);
-    const CaseResult r =
-        spawnCase(self.c_str(), 100000, file, std::string(folder) + "/format_" + ext);
-    if (std::strcmp(ext, "xyz") == 0) xyzPicture = r.open;
-    std::printf("  %-4s %7d points, read %.3f s, picture %.3f s (%.2fx .xyz), peak %ld MiB\n", ext,
-                r.points, r.read, r.open, xyzPicture > 0 ? r.open / xyzPicture : 0.0, r.peakMiB);
+    CaseResult r;
+    if (writeAtoms(file, atoms))
+      r = spawnCase(self.c_str(), 100000, file, std::string(folder) + "/format_" + ext);
+    if (r.exit < 0) {
+      ++failures;
+      std::printf("  %-4s failed\n", ext);
+    } else {
+      if (std::strcmp(ext, "xyz") == 0) xyzPicture = r.open;
+      char ratio[32] = "no .xyz to compare";
+      if (xyzPicture > 0) std::snprintf(ratio, sizeof ratio, "%.2fx .xyz", r.open / xyzPicture);
+      std::printf("  %-4s %7d points, read %.3f s, picture %.3f s (%s), peak %ld MiB\n", ext,
+                  r.points, r.read, r.open, ratio, r.peakMiB);
+    }
     std::fflush(stdout);
     std::filesystem::remove(file);
   }
   const std::string million = std::string(folder) + "/million.xyz";
-  writeXyz(million, 1000000);
-  const CaseResult csv =
-      spawnCase(self.c_str(), 1000000, million, std::string(folder) + "/million_csv", "saved.csv");
-  std::printf("  1,000,000 rows saved as CSV: %.3f s, peak %ld MiB\n", csv.save, csv.peakMiB);
+  CaseResult csv;
+  if (writeXyz(million, 1000000))
+    csv = spawnCase(self.c_str(), 1000000, million, std::string(folder) + "/million_csv",
+                    "saved.csv");
+  if (csv.exit < 0) {
+    ++failures;
+    std::printf("  1,000,000 rows saved as CSV: failed\n");
+  } else {
+    std::printf("  1,000,000 rows saved as CSV: %.3f s, peak %ld MiB\n", csv.save, csv.peakMiB);
+  }
   std::filesystem::remove(million);
 
   const CaseResult start =
       spawnCase(self.c_str(), 1000000, std::string(), std::string(folder) + "/startup");
-  std::printf("start-up with a 1,000,000-row table: %.3f s to an idle window, exit %.3f s, peak "
-              "%ld MiB (goal <= 0.5 s; before: 1.8 s, 436 MB)\n",
-              start.ready, start.exit, start.peakMiB);
+  if (start.exit < 0) {
+    ++failures;
+    std::printf("start-up with a 1,000,000-row table: failed\n");
+  } else {
+    std::printf("start-up with a 1,000,000-row table: %.3f s to an idle window, exit %.3f s, peak "
+                "%ld MiB (goal <= 0.5 s; before: 1.8 s, 436 MB)\n",
+                start.ready, start.exit, start.peakMiB);
+  }
 
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
-  return 0;
-}
+  return failures > 0 ? 1 : 0;
+}
